The key text checks in the updater tests do not depend on the signature data, yet they run again for every signature row and generate a new key pair each time. They should run once per test run, with no check lost. They should also cover near misses for keys: surrounding blanks and line ends, a length one byte off, and a character outside Base64.

keyAndSignatureTexts is a data-driven slot, so Qt Test calls its whole body once for each row of keyAndSignatureTexts_data. Only the first half of the body uses the row: it fetches fileBytes and accepted, decodes the signature text and compares the result. The second half ignores both columns. It generates an Ed25519 pair, sends both keys through KeyText and back, swaps them between the two parsers, tries a cut text and parses DefaultUpgradePublicKey. With N rows, that means N generated pairs and N parses of the same constant, and every new signature row adds one more round. A broken key parser would also fail under the name of every signature row, which points the reader at the wrong data.

I want the key half in a plain slot of its own, keyTexts, which Qt Test runs once because it has no data function. A static pair shared between rows would save the key generation, but it would still repeat the parsing and keep the misleading failure names. Moving the pair to initTestCase would tie one test's data to the whole fixture. Once the key checks are out, the data-driven slot deals only with signatures, so I rename it and its data function to signatureTexts. The two names have to change together, because Qt Test finds the data function by the _data suffix. Anyone who runs the old slot name from the command line has to use the new one; whether a build script does so still has to be checked.

The absolute saving is small, since a key pair is probably cheap to generate. What matters is that the cost no longer grows with the number of signature rows, which leaves room for key cases that would be wasteful to repeat. Today the only wrong-length inputs are the other kind of key and a public text cut to 20 characters, which decodes to 15 bytes. Both are far from the length that the parser in question accepts.

The near misses are more telling. Base64 turns 31, 32 and 33 bytes alike into 44 characters, so a parser that judged a public key by the length of its text would pass every present check that involves a wrong length. With the new cases, the text of the first 31 bytes and the text of the key plus one byte must both be refused, although each is as long as the valid text. For the secret key, 63 bytes encode to 84 characters instead of 88, and that text must be refused too.

UpgradeInfo.h promises that decoding allows surrounding blanks and line breaks and is otherwise strict. So two blanks in front and CR LF behind must still give back the same key, and a star in place of the character at index 10 must be refused. All existing key checks stay, including the one on the built-in key, and the signature comparison is the same for each row.

@@ -86,8 +86,9 @@
     void informationFileRefused();
 
     void signatures();
-    void keyAndSignatureTexts_data();
-    void keyAndSignatureTexts();
+    void signatureTexts_data();
+    void signatureTexts();
+    void keyTexts();
 
     void fileSwap_data();
     void fileSwap();
@@ -295,7 +296,7 @@
 
 // 64 bytes encode to 88 Base64 characters. The file text is accepted only when it decodes strictly
 // to exactly 64 bytes, with surrounding blanks and line ends allowed.
-void TestUpdate::keyAndSignatureTexts_data()
+void TestUpdate::signatureTexts_data()
 {
     QTest::addColumn<QByteArray>("fileBytes");
     QTest::addColumn<bool>("accepted");
@@ -313,8 +314,7 @@
 }
 
 // Decodes the signature file text, and when it is accepted the bytes must be the 64 encoded ones.
-// Then the key parsers are checked on fresh keys.
-void TestUpdate::keyAndSignatureTexts()
+void TestUpdate::signatureTexts()
 {
     QFETCH(QByteArray, fileBytes);
     QFETCH(bool, accepted);
@@ -322,16 +322,32 @@
     QCOMPARE(bool(sig), accepted);
     if (accepted)
         QCOMPARE(*sig, QByteArray(64, '\x5a'));
-
-    // Keys: the same strict decoding, with their own lengths.
+}
+
+// Keys: the same strict decoding, with their own lengths. No check here depends on a signature
+// row, so one fresh pair serves them all in a slot that runs once.
+void TestUpdate::keyTexts()
+{
     const SigningKeyPair pair = GenerateSigningKeyPair();
-    QCOMPARE(PublicKeyFromText(KeyText(pair.publicKey)).value_or(QByteArray()), pair.publicKey);
-    QCOMPARE(SecretKeyFromText(KeyText(pair.secretKey)).value_or(QByteArray()), pair.secretKey);
+    const QString publicText = KeyText(pair.publicKey);
+    const QString secretText = KeyText(pair.secretKey);
+    QCOMPARE(PublicKeyFromText(publicText).value_or(QByteArray()), pair.publicKey);
+    QCOMPARE(SecretKeyFromText(secretText).value_or(QByteArray()), pair.secretKey);
+    // Surrounding blanks and line ends are allowed.
+    QCOMPARE(PublicKeyFromText("  " + publicText + "\r\n").value_or(QByteArray()), pair.publicKey);
+    QCOMPARE(SecretKeyFromText("  " + secretText + "\r\n").value_or(QByteArray()), pair.secretKey);
     // Each parser takes only its own key length, so a secret key's text is not a public key and
     // the reverse.
-    QVERIFY(!PublicKeyFromText(KeyText(pair.secretKey)));
-    QVERIFY(!SecretKeyFromText(KeyText(pair.publicKey)));
-    QVERIFY(!PublicKeyFromText(KeyText(pair.publicKey).left(20)));
+    QVERIFY(!PublicKeyFromText(secretText));
+    QVERIFY(!SecretKeyFromText(publicText));
+    QVERIFY(!PublicKeyFromText(publicText.left(20)));
+    // 31, 32 and 33 bytes all encode to 44 characters: only the decoded length tells them apart.
+    QVERIFY(!PublicKeyFromText(KeyText(pair.publicKey.left(31))));
+    QVERIFY(!PublicKeyFromText(KeyText(pair.publicKey + '\x5a')));
+    QVERIFY(!SecretKeyFromText(KeyText(pair.secretKey.left(63))));
+    // A star is outside the Base64 alphabet.
+    QVERIFY(!PublicKeyFromText(QString(publicText).replace(10, 1, QLatin1Char('*'))));
+    QVERIFY(!SecretKeyFromText(QString(secretText).replace(10, 1, QLatin1Char('*'))));
     // The built-in key is a usable public key.
     QVERIFY(PublicKeyFromText(QLatin1String(DefaultUpgradePublicKey)));
 }
